The interpreter keeps a list of what its commands could not do, and that list decides the status a run exits with. The tests never read it. They see it only through the closing line of a few runs ending in "exit", so a failure that is printed but not recorded could go unnoticed elsewhere. The tests should compare the recorded failures for unknown commands, missing files, refused metadata, thrown errors and failed exports. They should also cover failures recorded before the exit, reading them while the command thread works, and a status that stays 0 without an exit.

The interpreter says what went wrong in two ways. It prints a line, and it keeps a record that `failures()` returns and that `exitStatus()` reflects once "exit" has run. A user reads the printed line, but whatever started the program reads the status, so the two must agree. The present tests compare the printed text closely and leave the record almost alone.

The cause is the shape of `runAll`. It builds its own `Dictator`, drains the queue and returns `out.str()`, so the object that holds the record is destroyed before the test can ask it anything. A test that wants the status has to repeat the setup by hand, as the exit-status test does with its own stream, quit callback and `nextJob` loop. Even that test calls only `exitStatus()`. It sees the failures only as joined text in the last printed line.

"export=9XYZ" is an example. The present row expects the output "Exporting model 9XYZ\nNo model named: 9xyz\n" and an empty call list, and it would pass whether or not the failure was recorded. The new row also expects the recorded list to hold exactly "No model named: 9xyz". An interpreter that printed the line but forgot to count it would then fail on that row.

I make `runAll` return an `Outcome` with the text, the failures, the status and whether the quit callback was called. The alternative is another optional pointer parameter next to `quit`, but each further fact would need one more pointer, and a caller that passed none would silently skip the check. With one returned value a test compares what it cares about, and `runAll` always sets the quit callback. The exit-status test can then drop its private copy of the loop.

`runAll` is also the right place for a rule that holds for any run: every recorded failure must have been printed as a line of its own. The header says of `fail` that the line has been printed already. I search for the failure between two newlines and put a newline in front of the output, so that a failure on the first line matches too. The closing summary cannot satisfy this search by accident, because there the failure text follows "Exiting with status 1: " on the same line.

The long mixed run gives the widest sample. It has one missing file, one file that is not metadata and two unknown commands, of which the second has an empty name. The recorded list should hold those four lines in that order, and the last one ends in the space after the colon. No "exit" is queued there, so the status should be 0 despite four failures, and the quit callback should stay unused. The header states both rules, and this run did not check either of them.

For thrown errors I expect the exception's own message in the record. The run with "environment=broken.json" and "load=unreadable.pdb,a.pdb" should record two failures, one per command. `a.pdb` must not appear, because the throw abandons the rest of its list before the host is offered that name. That run has no "exit" either, so its status is 0.

The export table gets a failures column placed last, so rows where every write succeeds can leave it out and get an empty list. The two rows with a failing write expect the whole line "Could not export model ...", including the reason from the host. For "export=1hPV" the recorded name is "1HPV", the stored case, just as in the printed line.

In the exit-status table the failures stand beside the literal closing lines and do not replace them. Building the closing line from the list would shorten the table, but it would stop checking the wording, the count and the separator. I also add a run of "load=a.pdb", "exit" and "foo". Its output should end at "Found file: a.pdb\n", its list should be empty and its status 0, so an unknown command queued behind "exit" can neither run nor count.

Already loaded files need care. The host refuses a name the second time exactly as it refuses a missing one, yet a file that exists on disk should not count as a failure. I check this inside one comma-separated list, with a real `a.pdb` in the scratch folder: "load=a.pdb,missing.pdb,a.pdb,b.pdb" should make four host calls and record only `missing.pdb`. In the older comma test I take just the text, because there `b.pdb` is not created on disk and an empty name is offered as well. That test is about splitting, and counting those refusals would blur its purpose.

A finished run cannot show when a failure is recorded, so one new test steps through the queue with `nextJob`. After "foo" the list has one entry, after "automodel" it still has one, and after "load=missing.pdb" it has two, with the status at 0 throughout. Only when "exit" has run does the status become 1, and the list is unchanged by then. I can assert that each of the first three calls returns true, because another argument is still queued behind it.

The header also says that `failures()` and `exitStatus()` may be called from any thread. The interruption test already holds the command thread inside `autoModel()`, so it is the natural place to check this without any sleep. I queue "foo" first and read the list once modelling has started. The read comes before the clock for the one-second limit is started, so it does not alter what that limit measures.

That test ends with `stop()` and not with "exit", so it also pins down the difference between the two. After the stop the list still holds the failure for "foo", but the status stays 0. The check that the host log is empty keeps its meaning, since an unrecognised command does not reach the host. The threaded run that does end with "exit" gets the opposite check: no failures and status 0.

These expectations rest on the header's description and on the closing lines the tests already compare. I infer that the interpreter records the same text it prints, since the closing lines repeat the printed messages word for word. The empty command name and the single failed export do not appear in any present closing line, so those two are the ones to look at first if a comparison disagrees. Nothing in the program itself has to change for this, and each existing comparison of text, calls and status stays.

@@ -20,8 +20,8 @@
 
 namespace
 {
-	// Drives a Dictator with scripted arguments and checks two records: the text it writes to a
-	// stream, and the host calls logged here in order. FakeHost stands in for the application, and
+	// Drives a Dictator with scripted arguments and checks three records: the text it writes, its
+	// failures, and the host calls logged here in order. FakeHost stands in for the application, and
 	// certain file names and ids make it refuse or throw. Most tests drain the queue on the test's
 	// own thread, either through runAll or with their own nextJob loop, so their results are
 	// deterministic. The last few tests start the command thread instead. The call log has no
@@ -117,23 +117,42 @@
 		std::string exportFails;
 	};
 
+	// What a run leaves behind once its queue is drained or a command has ended it.
+	struct Outcome
+	{
+		std::string out;
+		// One line for each thing a command could not do, in the order they happened.
+		std::vector<std::string> failures;
+		int status = 0;
+		// Whether the interpreter asked the program to end.
+		bool quit = false;
+	};
+
 	// Runs the arguments in order on the caller's thread.
-	std::string runAll(FakeHost &host, const std::vector<std::string> &args,
-	                   bool *quit = nullptr)
-	{
+	Outcome runAll(FakeHost &host, const std::vector<std::string> &args)
+	{
+		Outcome run;
 		std::ostringstream out;
 		Dictator d(&host, out);
-		if (quit)
-		{
-			d.setQuit([quit] { *quit = true; });
-		}
+		d.setQuit([&run] { run.quit = true; });
 		d.setArgs(args);
 		// nextJob() runs one queued argument per call and returns false once the queue is drained
 		// or a command has ended the run, so the loop body stays empty.
 		while (d.nextJob())
 		{
 		}
-		return out.str();
+		run.out = out.str();
+		run.failures = d.failures();
+		run.status = d.exitStatus();
+		// Holds for any run: what is recorded as failed was also printed, on a line of its own.
+		// The newline in front lets a failure on the very first line match too.
+		const std::string lines = "\n" + run.out;
+		for (const std::string &what : run.failures)
+		{
+			EXPECT_NE(lines.find("\n" + what + "\n"), std::string::npos)
+			    << "recorded but not printed: " << what;
+		}
+		return run;
 	}
 
 	// A scratch working folder for tests that need files by name.
@@ -197,22 +216,31 @@
 TEST(Dictator, RunsTheCommandRoadInOrderAndReportsWhatItCannotDo)
 {
 	FakeHost host;
-	std::string out = runAll(host, {"environment=kelvo.json",
-	                                "load=1tii.pdb,1hpv.pdb,missing.pdb",
-	                                "add=meta.csv", "add=notes.txt", "foo",
-	                                "=x", "automodel", "rescan",
-	                                "get-files-native-app", "report"});
+	Outcome run = runAll(host, {"environment=kelvo.json",
+	                            "load=1tii.pdb,1hpv.pdb,missing.pdb",
+	                            "add=meta.csv", "add=notes.txt", "foo",
+	                            "=x", "automodel", "rescan",
+	                            "get-files-native-app", "report"});
 	// The report shows zero models although modelIds() lists two, because its figures come from
 	// the default ReportData the host returns.
-	EXPECT_EQ(out, "Found file: 1tii.pdb\n"
-	               "Found file: 1hpv.pdb\n"
-	               "File not found/accessible: missing.pdb\n"
-	               "File notes.txt is not readable or is not metadata.\n"
-	               "Command not recognised: foo\n"
-	               "Command not recognised: \n"
-	               "ENTITIES\n========\nNo. of entities: 0\n\n"
-	               "MODELS\n======\nNo. of models: 0\n"
-	               "[R: refined, NR: not refined]\n\n");
+	EXPECT_EQ(run.out, "Found file: 1tii.pdb\n"
+	                   "Found file: 1hpv.pdb\n"
+	                   "File not found/accessible: missing.pdb\n"
+	                   "File notes.txt is not readable or is not metadata.\n"
+	                   "Command not recognised: foo\n"
+	                   "Command not recognised: \n"
+	                   "ENTITIES\n========\nNo. of entities: 0\n\n"
+	                   "MODELS\n======\nNo. of models: 0\n"
+	                   "[R: refined, NR: not refined]\n\n");
+	// The commands that worked leave nothing in the record. The last entry ends in a space,
+	// because the command of "=x" is empty.
+	EXPECT_EQ(run.failures, (std::vector<std::string>{
+	    "File not found/accessible: missing.pdb",
+	    "File notes.txt is not readable or is not metadata.",
+	    "Command not recognised: foo", "Command not recognised: "}));
+	// No "exit" ended this run, so its failures do not become a status and nobody asks to quit.
+	EXPECT_EQ(run.status, 0);
+	EXPECT_FALSE(run.quit);
 	// "foo" and "=x" are absent because an unrecognised command never reaches the host.
 	// "notes.txt" is present because only the host can say it is not metadata.
 	EXPECT_EQ(host.calls, (std::vector<std::string>{
@@ -226,7 +254,7 @@
 	FakeHost host;
 	// The first list gives four pieces, including an empty one between the two adjacent commas,
 	// and "load=" gives one more empty piece. Each is offered to the host, making five calls.
-	std::string out = runAll(host, {"load=my model.pdb,b.pdb,,b.pdb", "load="});
+	std::string out = runAll(host, {"load=my model.pdb,b.pdb,,b.pdb", "load="}).out;
 	EXPECT_EQ(host.calls, (std::vector<std::string>{
 	    "file:my model.pdb", "file:b.pdb", "file:", "file:b.pdb", "file:"}));
 	EXPECT_EQ(out, "Found file: my model.pdb\n"
@@ -243,29 +271,36 @@
 	folder.touch("report");
 	folder.touch("with space.pdb");
 	FakeHost host;
-	bool quit = false;
 	// Files named "report" and "exit" both exist here, yet both arguments run as commands. The
 	// trailing "automodel" must leave no trace, since "exit" ends the run first.
-	std::string out = runAll(host, {"report", "with space.pdb", "exit",
-	                                "automodel"}, &quit);
+	Outcome run = runAll(host, {"report", "with space.pdb", "exit",
+	                            "automodel"});
 	// "report" reports, the file loads, "exit" ends the run.
 	EXPECT_EQ(host.calls, (std::vector<std::string>{
 	    "report", "file:with space.pdb"}));
-	EXPECT_TRUE(quit);
-	EXPECT_NE(out.find("Found file: with space.pdb\n"), std::string::npos);
+	EXPECT_TRUE(run.quit);
+	EXPECT_NE(run.out.find("Found file: with space.pdb\n"), std::string::npos);
+	// A file name is no command, but loading it must not count as an unknown one.
+	EXPECT_EQ(run.failures, std::vector<std::string>());
+	EXPECT_EQ(run.status, 0);
 }
 
 TEST(Dictator, ACommandThatThrowsIsReportedAndTheNextOneRuns)
 {
 	FakeHost host;
-	std::string out = runAll(host, {"environment=broken.json",
-	                                "load=unreadable.pdb,a.pdb", "automodel"});
+	Outcome run = runAll(host, {"environment=broken.json",
+	                            "load=unreadable.pdb,a.pdb", "automodel"});
 	// The throw abandons the rest of its own list, so "a.pdb" is never offered to the host, but
 	// the next command still runs.
 	EXPECT_EQ(host.calls, (std::vector<std::string>{
 	    "state:broken.json", "finish", "file:unreadable.pdb", "automodel"}));
-	EXPECT_EQ(out, "broken.json is not a JSON state file\n"
-	               "Could not read unreadable.pdb\n");
+	EXPECT_EQ(run.out, "broken.json is not a JSON state file\n"
+	                   "Could not read unreadable.pdb\n");
+	// Each throw counts once, under the exception's own message.
+	EXPECT_EQ(run.failures, (std::vector<std::string>{
+	    "broken.json is not a JSON state file",
+	    "Could not read unreadable.pdb"}));
+	EXPECT_EQ(run.status, 0);
 }
 
 TEST(Dictator, HelpPrintsTheTableAndEndsTheRunWhateverItsValue)
@@ -290,10 +325,12 @@
 	for (const char *help : {"--help", "-h", "help", "help=anything"})
 	{
 		FakeHost host;
-		bool quit = false;
-		std::string out = runAll(host, {help, "automodel"}, &quit);
-		EXPECT_EQ(out, table) << help;
-		EXPECT_TRUE(quit);
+		Outcome run = runAll(host, {help, "automodel"});
+		EXPECT_EQ(run.out, table) << help;
+		EXPECT_TRUE(run.quit);
+		// Asking for help is a run that went well.
+		EXPECT_EQ(run.failures, std::vector<std::string>()) << help;
+		EXPECT_EQ(run.status, 0) << help;
 		EXPECT_TRUE(host.calls.empty()) << help;
 	}
 	// The table prints ten entries, but "--help", "-h" and "help" share one line and are three
@@ -311,6 +348,8 @@
 		// Rows that leave this out expect every write to succeed. A failing row still lists the
 		// failed id in calls, because the attempt is logged before the throw.
 		std::string fails;
+		// What the run has to record as failed. Rows that leave this out expect an empty record.
+		std::vector<std::string> failures;
 	} cases[] = {
 		{"export", "Exporting all models...\nExporting model 1tii... \n"
 		           "Wrote kelvo_1tii.pdb\nExporting model 1HPV... \n"
@@ -325,17 +364,23 @@
 		           "Could not export model 1tii: Cannot write PDB file: kelvo_1tii.pdb\n"
 		           "Exporting model 1HPV... \nWrote kelvo_1HPV.pdb\n"
 		           "Done, but 1 model could not be exported.\n",
-		 {"export:1tii", "export:1HPV"}, "1tii"},
+		 {"export:1tii", "export:1HPV"}, "1tii",
+		 {"Could not export model 1tii: Cannot write PDB file: kelvo_1tii.pdb"}},
 		{"export=1hPV", "Exporting model 1hPV\nWrote kelvo_1HPV.pdb\n", {"export:1HPV"}},
 		{"export=1hPV", "Exporting model 1hPV\nCould not export model 1HPV: "
-		                "Cannot write PDB file: kelvo_1HPV.pdb\n", {"export:1HPV"}, "1HPV"},
-		{"export=9XYZ", "Exporting model 9XYZ\nNo model named: 9xyz\n", {}},
+		                "Cannot write PDB file: kelvo_1HPV.pdb\n", {"export:1HPV"}, "1HPV",
+		 {"Could not export model 1HPV: Cannot write PDB file: kelvo_1HPV.pdb"}},
+		// No write fails here, but an export that finds no model is a failure as well.
+		{"export=9XYZ", "Exporting model 9XYZ\nNo model named: 9xyz\n", {}, "",
+		 {"No model named: 9xyz"}},
 	};
 	for (const Case &c : cases)
 	{
 		FakeHost host;
 		host.exportFails = c.fails;
-		EXPECT_EQ(runAll(host, {c.arg}), c.out) << c.arg;
+		Outcome run = runAll(host, {c.arg});
+		EXPECT_EQ(run.out, c.out) << c.arg;
+		EXPECT_EQ(run.failures, c.failures) << c.arg;
 		EXPECT_EQ(host.calls, c.calls) << c.arg;
 	}
 }
@@ -371,6 +416,8 @@
 		}
 		ASSERT_TRUE(quit);
 		d.wait();
+		EXPECT_EQ(d.failures(), std::vector<std::string>());
+		EXPECT_EQ(d.exitStatus(), 0);
 	}
 	EXPECT_EQ(host.calls, (std::vector<std::string>{"automodel", "rescan",
 	                                                "report"}));
@@ -405,19 +452,28 @@
 		std::vector<std::string> args;
 		int status;
 		std::string last;
+		// The same failures as the last line names, one entry each.
+		std::vector<std::string> failures;
 	} cases[] = {
 		{{"load=a.pdb", "load=a.pdb", "report", "export", "exit"}, 0,
-		 "Wrote kelvo_1HPV.pdb\nDone.\n"},
+		 "Wrote kelvo_1HPV.pdb\nDone.\n", {}},
+		// The unknown command is queued behind "exit", so it neither runs nor counts.
+		{{"load=a.pdb", "exit", "foo"}, 0, "Found file: a.pdb\n", {}},
 		{{"load=missing.pdb", "foo", "add=notes.txt", "exit", "report"}, 1,
 		 "Exiting with status 1: 3 failures: File not found/accessible: "
 		 "missing.pdb; Command not recognised: foo; File notes.txt is not "
-		 "readable or is not metadata.\n"},
+		 "readable or is not metadata.\n",
+		 {"File not found/accessible: missing.pdb",
+		  "Command not recognised: foo",
+		  "File notes.txt is not readable or is not metadata."}},
 		{{"environment=broken.json", "export=9xyz", "exit"}, 1,
 		 "Exiting with status 1: 2 failures: broken.json is not a JSON state "
-		 "file; No model named: 9xyz\n"},
+		 "file; No model named: 9xyz\n",
+		 {"broken.json is not a JSON state file", "No model named: 9xyz"}},
 		{{"export", "exit"}, 1,
 		 "Exiting with status 1: 1 failure: Could not export model 1tii: "
-		 "Cannot write PDB file: kelvo_1tii.pdb\n"},
+		 "Cannot write PDB file: kelvo_1tii.pdb\n",
+		 {"Could not export model 1tii: Cannot write PDB file: kelvo_1tii.pdb"}},
 	};
 	for (const Case &c : cases)
 	{
@@ -426,23 +482,16 @@
 		{
 			host.exportFails = "1tii";
 		}
-		std::ostringstream out;
-		bool quit = false;
-		Dictator d(&host, out);
-		d.setQuit([&quit] { quit = true; });
-		d.setArgs(c.args);
-		while (d.nextJob())
-		{
-		}
-		std::string text = out.str();
+		Outcome run = runAll(host, c.args);
 		// Guards the subtraction below, which would wrap round to a huge offset if the output were
 		// shorter than the expected ending.
-		ASSERT_GE(text.size(), c.last.size());
+		ASSERT_GE(run.out.size(), c.last.size());
 		// Only the tail is compared, which also proves that nothing is printed after it, such as
-		// the report queued behind "exit" in the second case.
-		EXPECT_EQ(text.substr(text.size() - c.last.size()), c.last) << text;
-		EXPECT_EQ(d.exitStatus(), c.status) << c.args.front();
-		EXPECT_TRUE(quit);
+		// the report queued behind "exit" in the third case.
+		EXPECT_EQ(run.out.substr(run.out.size() - c.last.size()), c.last) << run.out;
+		EXPECT_EQ(run.failures, c.failures) << c.args.front();
+		EXPECT_EQ(run.status, c.status) << c.args.front();
+		EXPECT_TRUE(run.quit);
 		// One model that cannot be written does not stop the next.
 		if (c.args.front() == "export")
 		{
@@ -450,6 +499,60 @@
 			                                                "export:1HPV"}));
 		}
 	}
+}
+
+TEST(Dictator, FailuresAreRecordedAsCommandsRunAndBecomeAStatusOnExit)
+{
+	FakeHost host;
+	std::ostringstream out;
+	bool quit = false;
+	Dictator d(&host, out);
+	d.setQuit([&quit] { quit = true; });
+	d.setArgs({"foo", "automodel", "load=missing.pdb", "exit"});
+
+	std::vector<std::string> expected;
+	EXPECT_EQ(d.failures(), expected);
+	EXPECT_EQ(d.exitStatus(), 0);
+
+	// What each argument before "exit" adds to the record. "automodel" works and adds nothing.
+	const std::string added[] = {"Command not recognised: foo", "",
+	                             "File not found/accessible: missing.pdb"};
+	for (const std::string &what : added)
+	{
+		// Another argument is always queued behind this one, so the run goes on.
+		ASSERT_TRUE(d.nextJob());
+		if (!what.empty())
+		{
+			expected.push_back(what);
+		}
+		EXPECT_EQ(d.failures(), expected);
+		EXPECT_EQ(d.exitStatus(), 0);
+		EXPECT_FALSE(quit);
+	}
+
+	while (d.nextJob())
+	{
+	}
+	// Ending the run turns the record into a status and leaves the record itself as it was.
+	EXPECT_EQ(d.failures(), expected);
+	EXPECT_EQ(d.exitStatus(), 1);
+	EXPECT_TRUE(quit);
+}
+
+TEST(Dictator, AListRecordsItsMissingFileButNotAFileAlreadyLoaded)
+{
+	// The host refuses the second "a.pdb" just as it refuses "missing.pdb". Only the file on disk
+	// tells the two apart.
+	InFolder folder;
+	folder.touch("a.pdb");
+	FakeHost host;
+	Outcome run = runAll(host, {"load=a.pdb,missing.pdb,a.pdb,b.pdb", "exit"});
+	// Neither refusal keeps the rest of the list from being offered.
+	EXPECT_EQ(host.calls, (std::vector<std::string>{
+	    "file:a.pdb", "file:missing.pdb", "file:a.pdb", "file:b.pdb"}));
+	EXPECT_EQ(run.failures, std::vector<std::string>{
+	    "File not found/accessible: missing.pdb"});
+	EXPECT_EQ(run.status, 1);
 }
 
 TEST(Dictator, StoppingInterruptsALongModellingRun)
@@ -484,7 +587,7 @@
 
 	std::ostringstream out;
 	Dictator d(&host, out);
-	d.setArgs({"automodel", "report"});
+	d.setArgs({"foo", "automodel", "report"});
 	d.start();
 	{
 		// Waiting for started makes sure stop() lands in the middle of modelling. The block must
@@ -493,6 +596,10 @@
 		ASSERT_TRUE(host.cv.wait_for(lock, std::chrono::seconds(5),
 		                             [&host] { return host.started; }));
 	}
+	// The command thread is still inside autoModel(), and this thread may read the record anyway.
+	const std::vector<std::string> failed = {"Command not recognised: foo"};
+	EXPECT_EQ(d.failures(), failed);
+	EXPECT_EQ(d.exitStatus(), 0);
 	auto begin = std::chrono::steady_clock::now();
 	d.stop();
 	d.wait();
@@ -500,4 +607,7 @@
 	// SlowHost's autoModel() logs nothing, so an empty list means that the queued "report" was
 	// dropped.
 	EXPECT_TRUE(host.calls.empty()) << "nothing queued runs after the stop";
-}
+	// The failure stays on record, but a stop is not an "exit" and gives no status.
+	EXPECT_EQ(d.failures(), failed);
+	EXPECT_EQ(d.exitStatus(), 0);
+}
